The 3D scene test builds a projected decal and draws it after each of its 100 frames, but the screen is read before that draw and the result of the draw is ignored. A projected decal that marked the screen could therefore go unnoticed. Only one ray is ever tried as well. Check that drawing the projected decal succeeds and leaves the pixels unchanged. Also cover where a decal lands: rays that end short of the surface, point away from it or pass beside it, a mesh unit without a mesh, and the texture after a rebuild.

The scene test claims that the 3D objects leave the pixels of the 2D scene as they are. For the units in the scene it does check this, because each pass of the loop compares `Frame(rig)` with `without`. The projected decal is different: it is not a unit, and the test draws it itself by calling `projected->Draw()` at the end of each pass. `Frame` has already returned its copy of `ScreenPixels()` by then, so the comparison never includes what that call did in the same pass.

Take frame 0 as an example. Today `Frame(rig)` equals `without`, the decal is drawn, and the loop moves on to frame 1, where the scene is drawn again before the pixels are read. Redrawing the scene probably wipes whatever the decal left behind. After frame 99 nothing in the loop reads the screen at all. If the decal coloured one pixel on every draw, the loop would most likely still pass. The return value of `Draw` is dropped too, so an error code would also go unnoticed.

The fix for this is to read the screen once more directly after the decal is drawn and compare that with `without`. I put the draw, the check of its result and the second read into `PixelsAfterDraw`, because a second case needs the same sequence. With that, the imagined coloured pixel fails the test at frame 0, and the message says that the decal of that frame caused it. The existing comparison of the plain frame stays in front, so a failure still tells the scene's units apart from the projected decal.

I considered moving the draw in front of `Frame` instead, which would need no second read. That would prove very little, since the scene draw would come between the decal and the read and would probably cover its traces. Reading after the draw is the only order that observes the decal itself. The cost is one more read of a 64 by 48 screen per frame, which is acceptable in a test.

The second gap is the ray. The test projects along a single line, from (0.3, 5, 0.2) to (0.3, -5, 0.2), and expects `KV_OK`. The contract of `IKVDecal::Build` says more than that: the end point only gives the direction, so a surface beyond it is still hit, while a surface behind the start never is. It answers 4 when the ray misses or the unit has no mesh, and it drops the texture. None of this is pinned down by the one ray that runs right through the grid.

These rules deserve a case of their own rather than more lines in the 100-frame test, which is about an animated scene staying invisible. The new case needs the same device, the same 3D module and the engine's own mesh class, however. I therefore turn the opening of the existing test into two functions, `ScreenOptions` and `UseEngineClasses`. Their statements stay in the same order, and the existing test calls them at its start, so its set-up does not change. A gtest fixture class would also work, but two plain functions next to `Frame` fit the way this file already shares code.

The four `Build` arguments that never vary, namely the up vector, the size, the offset and the angle, move into `ProjectDecal`, which takes only the decal, the mesh unit and the two ends of the ray. The existing call passes the same two points as before and still expects `KV_OK`. In the new case each call then shows only what differs between the rays.

The new case starts with the ray that is already known to hit and keeps a copy of the patch's indices. It then builds again from the same start to (0.3, 4, 0.2). The grid probably lies at y = 0, so this ray ends about four units above it. By the contract the answer is still `KV_OK`, and since the line is the same, the indices should be the same too. An implementation that treated the end point as a limit would return 4 here, and today nothing in this test would notice.

For the misses I use three inputs that differ in kind. From (0.3, 5, 0.2) to (0.3, 10, 0.2) the surface lies behind the start. From (100, 5, 100) to (100, -5, 100) the line passes beside a grid made with `GridMeshFile(4, 1.0f)`. The third is a mesh unit named "Bare" that never receives a mesh, aimed at with the ray that hits the grid. All three must answer 4. I name that value `kMissed` in the test, because the interface gives it only as a number.

The texture needs care, because a rebuild drops it. The case sets the texture, checks that `GetTexture` returns the same pointer, rebuilds with the shorter ray and expects null. It reads the screen after drawing with the texture set, and again at the end when the texture is gone, since `Draw` has to answer `KV_OK` in both states. I take the texture from the "Stain" unit with the same fallback to null that the scene test uses, so this case makes no new demand on how the image loads.

I check that each index of the first patch names one of its vertices, but I do not demand a particular number of triangles. A decal keeps only the triangles that face the ray, and how the grid's triangles are wound still has to be checked in its helper before a count could be trusted. For the same reason I say nothing about the indices left after a miss, which the contract does not settle. What remains follows from the stated behaviour of `Build`, `SetTexture` and `Draw`.

@@ -34,7 +34,8 @@
     return rig.ScreenPixels();
 }
 
-TEST(KV3DSceneScreenTest, AnAnimatedSceneLeavesThePixelsAsTheyAre) {
+// The engine's device on a headless screen, with the engine's cameras.
+KVSceneRig::Options ScreenOptions() {
     KVSceneRig::Options options;
     options.screen = true;
     options.engineCameras = true;
@@ -43,12 +44,34 @@
     // The 3D module as start-up makes it; the screen's device answers the
     // 3D face.
     options.beforePhase1 = [] { KVModules::Instance()->RegisterModule(&Create3DInterface); };
-    KVSceneRig rig(options);
-    ASSERT_TRUE(rig.Ready());
-    // The engine's own classes, not the scene rig's stand-ins.
+    return options;
+}
+
+// The engine's own classes, not the scene rig's stand-ins.
+void UseEngineClasses(KVSceneRig& rig) {
     rig.Factory().GetClass(rig.Factory().FindClassByName("Mesh"))->create = &KVUnitMesh::Create;
     rig.Factory().GetClass(rig.Factory().FindClassByName("Mirror"))->create = &KVUnit3DMirror::Create;
     KVSerialize::Instance()->LoadProject(rig.Host().Root() + "none.kvp");
+}
+
+// Builds a patch of 1 x 1 where the ray from start through end meets the mesh.
+int32_t ProjectDecal(IKVDecal* decal, KVUnitMesh* mesh, const KV3DVector& start, const KV3DVector& end) {
+    const KV3DVector ray[2] = {start, end};
+    const KV3DVector up{0, 0, 1};
+    const float size[2] = {1, 1};
+    return decal->Build(mesh, ray, &up, size, 0.01f, 0.5f);
+}
+
+// The screen once the decal is drawn over the frame that stands on it.
+std::vector<uint32_t> PixelsAfterDraw(KVSceneRig& rig, IKVDecal* decal) {
+    EXPECT_EQ(decal->Draw(), KV_OK);
+    return rig.ScreenPixels();
+}
+
+TEST(KV3DSceneScreenTest, AnAnimatedSceneLeavesThePixelsAsTheyAre) {
+    KVSceneRig rig(ScreenOptions());
+    ASSERT_TRUE(rig.Ready());
+    UseEngineClasses(rig);
 
     rig.Quad("Red", {8, 8, 24, 24}, nullptr, 0xFFFF0000u);
     rig.Quad("Green", {16, 16, 40, 40}, nullptr, 0xFF00FF00u)->SetSceneList(1);
@@ -93,18 +116,59 @@
 
     IKVDecal* projected = nullptr;
     ASSERT_EQ(KV3D::Instance()->CreateDecal(&projected), KV_OK);
-    const KV3DVector ray[2] = {{0.3f, 5, 0.2f}, {0.3f, -5, 0.2f}};
-    const KV3DVector up{0, 0, 1};
-    const float size[2] = {1, 1};
-    EXPECT_EQ(projected->Build(grid, ray, &up, size, 0.01f, 0.5f), KV_OK);
+    EXPECT_EQ(ProjectDecal(projected, grid, {0.3f, 5, 0.2f}, {0.3f, -5, 0.2f}), KV_OK);
     EXPECT_EQ(projected->SetTexture(decal->GetTextures().empty() ? nullptr : decal->GetTextures()[0]), KV_OK);
 
     for (int frame = 0; frame < 100; ++frame) {
         ASSERT_EQ(Frame(rig), without) << "frame " << frame;
-        projected->Draw();
+        ASSERT_EQ(PixelsAfterDraw(rig, projected), without) << "decal of frame " << frame;
     }
     EXPECT_EQ(body->GetLayerAnimation(0) >= 0, true);
     projected->Release();
 }
 
+// The end of the ray gives only its direction: the decal lands at or ahead
+// of the start, however near the end is. A rebuild drops the texture.
+TEST(KV3DSceneScreenTest, AProjectedDecalLandsWhereItsRayMeetsTheMesh) {
+    constexpr int32_t kMissed = 4;  // IKVDecal::Build's answer
+    KVSceneRig rig(ScreenOptions());
+    ASSERT_TRUE(rig.Ready());
+    UseEngineClasses(rig);
+    rig.Quad("Red", {8, 8, 24, 24}, nullptr, 0xFFFF0000u);
+    const std::vector<uint32_t> without = Frame(rig);
+
+    WriteMeshFile(rig.Host().Root(), "grid.kv3d", GridMeshFile(4, 1.0f));
+    rig.Host().Dir().WriteFile("assets/stain.png", WritePngArgb(2, 2, {0xFFFFFFFF, 0, 0, 0xFFFFFFFF}));
+    auto* grid = rig.Make<KVUnitMesh>("Mesh", "Floor");
+    auto* bare = rig.Make<KVUnitMesh>("Mesh", "Bare");
+    auto* stain = rig.Make<KVUnitDecal>("Decal", "Stain");
+    std::string error;
+    ASSERT_TRUE(rig.Host().Run("Floor.Mesh = 'grid.kv3d' Stain.Textures = 'stain.png'", &error)) << error;
+    ASSERT_NE(grid->GetMesh(), nullptr);
+    IKVResourceTexture* texture = stain->GetTextures().empty() ? nullptr : stain->GetTextures()[0];
+
+    IKVDecal* projected = nullptr;
+    ASSERT_EQ(KV3D::Instance()->CreateDecal(&projected), KV_OK);
+    auto* patch = static_cast<KV3DDecal*>(projected);
+    const KV3DVector above{0.3f, 5, 0.2f};
+    ASSERT_EQ(ProjectDecal(projected, grid, above, {0.3f, -5, 0.2f}), KV_OK);
+    const std::vector<uint16_t> indices = patch->GetIndices();
+    for (uint16_t index : indices) ASSERT_LT(index, patch->GetVertices().size());
+    EXPECT_EQ(projected->SetTexture(texture), KV_OK);
+    EXPECT_EQ(patch->GetTexture(), texture);
+    EXPECT_EQ(Frame(rig), without);
+    EXPECT_EQ(PixelsAfterDraw(rig, projected), without);
+
+    // Ending short of the surface: the same patch, without its texture.
+    ASSERT_EQ(ProjectDecal(projected, grid, above, {0.3f, 4, 0.2f}), KV_OK);
+    EXPECT_EQ(patch->GetIndices(), indices);
+    EXPECT_EQ(patch->GetTexture(), nullptr);
+    // Away from the surface, beside it, and at a unit without a mesh.
+    EXPECT_EQ(ProjectDecal(projected, grid, above, {0.3f, 10, 0.2f}), kMissed);
+    EXPECT_EQ(ProjectDecal(projected, grid, {100, 5, 100}, {100, -5, 100}), kMissed);
+    EXPECT_EQ(ProjectDecal(projected, bare, above, {0.3f, -5, 0.2f}), kMissed);
+    EXPECT_EQ(PixelsAfterDraw(rig, projected), without);
+    projected->Release();
+}
+
 } // namespace
